The packaged-file read benchmark reports the bare work as one total. When the median ratio misses the 1.15 goal, or falls far below 1 with several threads, nothing shows how much of the bare time is reading the file, decrypting the RSA blocks, or expanding the content. Report the mean time per read of each of these three stages, both among the benchmark's counters and in the closing report next to each median ratio. The ratio, its goal and the existing counters must keep their meaning, so that figures stay comparable with earlier runs.

The benchmark times `kvReadFileContents` against `bareRead` and reduces the bare side to a single number. `bareRead` reads the file, recovers the RSA blocks and expands the stream, but it returns only a bool, and its caller adds one duration to `bareTotal`. The results therefore hold `bare_ms` and `median_ratio`, and the closing report prints one line per run with the median and the goal of 1.15.

That is enough to see that a ratio is off, but not to see why. The three stages have very different costs, and the core's reader does not treat them alike: it shares long ranges of RSA blocks out to every core, while `bareRead` uses one context on one thread. A ratio well below 1 with one thread per core is only meaningful if I know how much of the bare time the blocks take. In the same way, a ratio above the goal reads differently when expanding dominates than when the blocks do.

I want the split to come from the same calls that produce the ratio. Three further benchmarks, one per stage, would run at other moments and on buffers prepared in another way, so their times would not have to add up to the bare time that stands in the ratio. Measuring inside `bareRead` avoids that, and it needs no second copy of the decrypting and decoding code.

The measurement itself is a small `lap` helper, which returns the seconds since a mark and moves the mark to the present moment. Because each stage ends exactly where the next one begins, no work between two stages is lost. `bareRead` takes a `BareStages` reference and adds to it, so the sums grow over the iterations in the same way as `bareTotal` does.

The boundaries need some care. The file stage ends once the raw bytes are in memory and the size check has passed. The block stage then covers computing the block count, allocating `stream`, creating the context and the whole recovery loop, and it ends after the context is freed and the `done` check has passed. Everything after that belongs to expanding. Allocating `stream` is part of what decrypting costs here, so I count it there instead of giving it a name of its own.

Stored content leaves the function early. When `stream[0]` is `'\x01'`, the rest of the stream is simply copied into `output` and the function returns true. That branch has to record its lap as well, otherwise the random content would show zero for the last stage although a copy of many megabytes takes place. For this reason I call the stage expanding rather than LZMA in the report, and the comment on `BareStages` says that it is only a copy for stored content.

The cost of the additional measurements is four clock reads per bare call, one for the first mark and one for each stage. Against a call that handles a file of many megabytes this is negligible, so the ratio is not disturbed. The expressions for `ours_ms`, `bare_ms` and the median stay as they are, which keeps new figures comparable with old ones.

Suppose that the five bare reads of one run together spend 0.05 s on the file, 1.5 s on the blocks and 0.5 s on expanding. Today `bare_ms` comes out at slightly more than 410, and that is all that is said about the bare side. With the split, the counters also give 10, 300 and 100 ms, and it is plain that nearly three quarters of the bare time is RSA work. For stored content with 0.01 s in total for the copy, the last figure would be 2 ms, which shows at once that the decoder plays no part in that run.

The three figures add up to slightly less than `bare_ms`. The outer timer also covers the return from `bareRead`, where the buffers `raw` and `stream` are released, and that falls into no stage. I prefer to state this in a comment beside the counters rather than hide the remainder in one of the stages, since a reader who adds the numbers up would otherwise suspect a mistake.

For the closing report, a pair of a name and a median is no longer enough. `Figures` already stands next to `summary` with a lone vector of ratios, while `summary` itself holds pairs, so I give `Figures` the fields that the report needs and make `summary` a vector of it. Named fields are also safer than a longer tuple, because four of the five values are doubles that could be swapped without any complaint from the compiler.

The existing report line keeps its text exactly, in case somebody searches for it, and a second, indented line follows with the stage times. That second line says that the bare work runs on one thread, because the name printed above it may say one thread per core, and that refers to the core's reader. The stage times are means per read, like `bare_ms`, whereas the ratio is a median, so the line says mean explicitly.

There is no unit test for a benchmark, but a run gives a few things to check. In each of the four argument combinations, the three stage counters should be positive and their sum should stay just under `bare_ms`. The random content should show a much smaller expanding time than the mixed content. The bare stage times for the same content should also be roughly equal whether the core uses one thread or one per core, since `bareRead` does not depend on that setting. A failed read still returns false and ends in the same `SkipWithError` messages, so the split adds no new way for the benchmark to fail.

@@ -99,12 +99,31 @@
     return read;
 }
 
+// Seconds spent in each stage of the bare work, added up over the iterations.
+struct BareStages {
+    double read = 0;   // the whole file into memory
+    double blocks = 0; // the RSA public-key blocks
+    double expand = 0; // the raw decoder, or only a copy for stored content
+};
+
+// The seconds since the mark, which moves to now: each stage starts where the one before it ended.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // The same work done bare: read, decrypt every block with one context, expand with the raw decoder.
-bool bareRead(const std::string& path, EVP_PKEY* key, std::string& output)
-{
+// Adds the time of each stage to stages.
+bool bareRead(const std::string& path, EVP_PKEY* key, std::string& output, BareStages& stages)
+{
+    Clock::time_point mark = Clock::now();
     std::string raw;
     if (!readWhole(path, raw) || raw.size() < 20)
         return false;
+    stages.read += lap(mark);
     const std::size_t blockSize = static_cast<std::size_t>(EVP_PKEY_get_size(key));
     const std::size_t count = (raw.size() - 20) / blockSize;
     std::string stream(count * (blockSize - 11), '\0');
@@ -122,9 +141,11 @@
     EVP_PKEY_CTX_free(context);
     if (!done || streamSize < 1)
         return false;
+    stages.blocks += lap(mark);
     stream.resize(streamSize);
     if (stream[0] == '\x01') {
         output.assign(stream, 1, std::string::npos);
+        stages.expand += lap(mark);
         return true;
     }
     // Flag, x86 flag, 5 property bytes, 64-bit size, then LZMA data.
@@ -144,13 +165,19 @@
     const lzma_ret result = lzma_raw_buffer_decode(
         filters, nullptr, reinterpret_cast<const std::uint8_t*>(stream.data()) + 15, &inPosition, streamSize - 15,
         reinterpret_cast<std::uint8_t*>(&output[0]), &outPosition, output.size());
+    stages.expand += lap(mark);
     return (result == LZMA_OK || result == LZMA_STREAM_END) && outPosition == output.size();
 }
 
+// What the closing report says of one run; the stages of the bare work in milliseconds per read.
 struct Figures {
-    std::vector<double> ratios;
+    std::string name;
+    double medianRatio = 0;
+    double readMs = 0;
+    double blocksMs = 0;
+    double expandMs = 0;
 };
-std::vector<std::pair<std::string, double>> summary;
+std::vector<Figures> summary;
 
 // Arguments: compressible content (0 or 1), threads for the core's RSA blocks (0: one per core).
 void BM_ReadPackagedFileOverBare(benchmark::State& state)
@@ -166,6 +193,7 @@
     std::vector<double> ratios;
     double oursTotal = 0;
     double bareTotal = 0;
+    BareStages stages;
     std::string ours;
     std::string bare;
     for (auto _ : state) {
@@ -174,7 +202,8 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn == 0) == (ratios.size() % 2 == 0);
             const Clock::time_point start = Clock::now();
-            const bool read = oursNow ? KV::kvReadFileContents(ours, file.path) : bareRead(file.nativePath, key, bare);
+            const bool read = oursNow ? KV::kvReadFileContents(ours, file.path)
+                                      : bareRead(file.nativePath, key, bare, stages);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (!read)
                 state.SkipWithError(oursNow ? "kvReadFileContents failed" : "the bare read failed");
@@ -195,9 +224,18 @@
     state.counters["ours_ms"] = oursTotal / iterations * 1000;
     state.counters["bare_ms"] = bareTotal / iterations * 1000;
     state.counters["median_ratio"] = median;
-    summary.emplace_back(std::string(compressible ? "mixed" : "random") + " content, " +
-                             (state.range(1) == 1 ? "one thread" : "one thread per core"),
-                         median);
+    Figures figures;
+    figures.name = std::string(compressible ? "mixed" : "random") + " content, " +
+                   (state.range(1) == 1 ? "one thread" : "one thread per core");
+    figures.medianRatio = median;
+    // Means like bare_ms; their sum is a little less, since releasing the buffers falls into no stage.
+    figures.readMs = stages.read / iterations * 1000;
+    figures.blocksMs = stages.blocks / iterations * 1000;
+    figures.expandMs = stages.expand / iterations * 1000;
+    state.counters["bare_read_ms"] = figures.readMs;
+    state.counters["bare_blocks_ms"] = figures.blocksMs;
+    state.counters["bare_expand_ms"] = figures.expandMs;
+    summary.push_back(figures);
 }
 BENCHMARK(BM_ReadPackagedFileOverBare)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -208,9 +246,13 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, median] : summary)
-        std::printf("kvReadFileContents / bare work, %s: median ratio %.3f; goal within 1.15\n", name.c_str(),
-                    median);
+    for (const Figures& figures : summary) {
+        std::printf("kvReadFileContents / bare work, %s: median ratio %.3f; goal within 1.15\n",
+                    figures.name.c_str(), figures.medianRatio);
+        std::printf("    bare work on one thread, mean per read: file read %.2f ms, RSA blocks %.2f ms, "
+                    "expanding %.2f ms\n",
+                    figures.readMs, figures.blocksMs, figures.expandMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
